On Windows, opening a document should behave as it does on the other platforms. Today every structure that is read from a document there costs its own seek and read, although the class promises that the start of the file is fetched in one go on opening, which matters on a network share. A folder is reported as access denied instead of as a folder, and a pipe or device is accepted as if it were a document. Wanted on Windows: the one-off read of the file's start, the folder status for folders, and refusal of anything that is no regular file. Other platforms stay as they are.

The class comment in the header says that the first kHeadBytes are read at once on opening, because one read instead of one per structure is what counts on a network share. That holds for the POSIX branch only. The Windows `Open` stores the descriptor and the length and returns, so `head_` stays empty, and the Windows `ReadAt` calls `_lseeki64` and `_read` for every range that it is asked for.

The cause is how the conditional block is drawn. It encloses `Open`, `ReadAt` and `ReadFromFile` together, so everything the POSIX side gained with the head never reached the other side. Yet little of this is platform-specific: only opening by path, asking for the file's type and size, and reading at an offset need different system calls. Filling the head and answering from it are plain Qt and standard C++.

I could copy the head-filling lines and the head lookup into the Windows branch, but then two copies of the same policy would have to be kept in step, which is how the present gap arose. Instead I narrow the conditional blocks. There is one `Open` with a small platform part at its start, one `ReadAt` that serves both platforms, and one `ReadFromFile` per platform. The header already declares `ReadFromFile` without any condition, so it needs no change.

Take a 20,000-byte document on Windows and two requests, 512 bytes at offset 0 and 128 bytes at offset 1024. At present each request makes one seek and at least one read. With the new code, `Open` reads all 20,000 bytes at once, since that is less than the 64 KiB of kHeadBytes, and both requests are then copies out of `head_`.

A larger file shows the boundary. For 200,000 bytes the head holds 65,536. A request for 512 bytes at offset 65,000 ends at 65,512 and comes from memory. The same size at offset 65,500 would end at 66,012, so it goes to the file as a whole. A request for 512 bytes at offset 199,900 still returns false, because the range check against `size_` stands at the top of the shared `ReadAt`. That is why the Windows `ReadFromFile` does not need to repeat the check.

Reading during `Open` makes the file type matter more on Windows. The present code converts the result of `_filelengthi64` to `quint64` without looking at it. That function returns -1 on failure, as it probably does for a pipe, and the conversion turns -1 into 18446744073709551615. `Open` then reports ok with an absurd size. If I only added the head read, it would ask such a pipe or a console device for 64 KiB and could wait there indefinitely.

So the type has to be checked before the first read, as the POSIX side already does with `fstat`. I put the question into `RegularFileSize`, which answers with a status and fills in the size only for a regular file. On Windows it uses `_fstat64`, whose size field has 64 bits, so large files keep their proper length. Everything that is no regular file gets `cannot_open`, the same status as on the other platforms. The POSIX checks move into this function in their present order and with their present results.

Folders need separate treatment, because on Windows they do not get as far as a descriptor. `_wopen` fails on a folder with EACCES, which `StatusForErrno` maps to `access_denied`. A user who passes a folder is therefore told something about permissions, although `is_a_folder` exists for this case. No check after the opening can help, so the failed opening itself has to be examined.

`StatusForFailedOpen` does this with `_wstat64`, and only when the error is EACCES. A document without read permission still yields `access_denied`, and so does a path whose type cannot be determined. I pass `errno` in as an argument, because the `_wstat64` call may overwrite it before the fallback maps it. The extra query costs nothing on the successful path. Mapping EACCES to the folder status in `StatusForErrno` would be wrong, since genuine permission errors carry the same code on both sides.

The other details of the head carry over unchanged. If the head cannot be read, for instance because the file has shrunk since its size was taken, `head_` stays empty, the buffer goes back to `spareHead`, and `Open` still returns ok. Later reads then go to the file and fail there if they must. An empty file gives a head of zero bytes, for which the Windows `ReadFromFile` seeks to 0 and returns true without reading. The per-thread spare buffer now gets real use on Windows too, and the destructor already hands it back without any platform condition.

`ReadFromFile` on Windows is the old `ReadAt` body without the range check. It seeks to an absolute offset every time, so the position that the head read leaves behind does not influence later reads. On the POSIX side `pread` never depended on a position. The include of `sys/stat.h` becomes common to both platforms, since both now ask for file information.

Tests on Windows should pin down that a folder gives `is_a_folder`, a missing path `file_not_found`, and a device such as NUL `cannot_open`. For contents, a file somewhat larger than 64 KiB should be read entirely within the head, across its end, entirely behind it and past the end of the file, with the bytes compared each time and the last read refused. An empty file should open with size 0. The content cases are just as valid on the other platforms and should give the same answers there. The Windows branch also still has to be built with each compiler that the project supports.

@@ -2,6 +2,7 @@
 #include "platform/NativeNames.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <QFile>
 #include <cerrno>
@@ -10,7 +11,6 @@
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
-#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -33,6 +33,36 @@
   }
 }
 
+#ifdef Q_OS_WIN
+// Why path could not be opened. Opening a folder fails with EACCES here, just
+// as a file without read permission does; only the type tells them apart.
+ReadStatus StatusForFailedOpen(const wchar_t* path, int err) {
+  struct _stat64 info {};
+  if (err == EACCES && ::_wstat64(path, &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFDIR)
+    return ReadStatus::is_a_folder;
+  return StatusForErrno(err);
+}
+#endif
+
+// Sets size to the length of the open file fd: ok, or why it is no document.
+// Only a regular file has a length to rely on and can be read at any offset
+// without waiting for someone to write to it.
+ReadStatus RegularFileSize(int fd, quint64* size) {
+#ifndef Q_OS_WIN
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return StatusForErrno(errno);
+  if (S_ISDIR(info.st_mode)) return ReadStatus::is_a_folder;
+  if (!S_ISREG(info.st_mode)) return ReadStatus::cannot_open;
+#else
+  // Folders never get this far: opening them has failed already.
+  struct _stat64 info {};
+  if (::_fstat64(fd, &info) != 0) return StatusForErrno(errno);
+  if ((info.st_mode & _S_IFMT) != _S_IFREG) return ReadStatus::cannot_open;
+#endif
+  *size = quint64(info.st_size);
+  return ReadStatus::ok;
+}
+
 // The head buffer of the last document closed on this thread, kept for the
 // next one: the readers open one document after another, and allocating
 // and freeing a head of several kilobytes each time kept the allocator
@@ -53,19 +83,21 @@
   if (spareHead.capacity() < head_.capacity()) spareHead = std::move(head_);
 }
 
+ReadStatus FileByteSource::Open(const QString& path) {
 #ifndef Q_OS_WIN
-ReadStatus FileByteSource::Open(const QString& path) {
   const QByteArray native = NativePath(path);
   // Non-blocking, so that a named pipe with a document's name cannot stop
   // the run; it is refused below like every other file that is no regular file.
   do fd_ = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   while (fd_ < 0 && errno == EINTR);
   if (fd_ < 0) return StatusForErrno(errno);
-  struct stat info {};
-  if (::fstat(fd_, &info) != 0) return StatusForErrno(errno);
-  if (S_ISDIR(info.st_mode)) return ReadStatus::is_a_folder;
-  if (!S_ISREG(info.st_mode)) return ReadStatus::cannot_open;
-  size_ = quint64(info.st_size);
+#else
+  const wchar_t* native = reinterpret_cast<const wchar_t*>(path.utf16());
+  fd_ = ::_wopen(native, _O_RDONLY | _O_BINARY);
+  if (fd_ < 0) return StatusForFailedOpen(native, errno);
+#endif
+  const ReadStatus status = RegularFileSize(fd_, &size_);
+  if (status != ReadStatus::ok) return status;
   // A head that cannot be read stays empty: the reads then go to the file
   // and fail there, as they would without it.
   QByteArray head = std::exchange(spareHead, QByteArray());
@@ -85,6 +117,8 @@
   return ReadFromFile(offset, out, size);
 }
 
+// ReadAt has checked the range; these only fetch it from the file.
+#ifndef Q_OS_WIN
 bool FileByteSource::ReadFromFile(quint64 offset, char* out, quint64 size) {
   while (size > 0) {
     const ssize_t got = ::pread(fd_, out, size, off_t(offset));
@@ -97,15 +131,7 @@
   return true;
 }
 #else
-ReadStatus FileByteSource::Open(const QString& path) {
-  fd_ = ::_wopen(reinterpret_cast<const wchar_t*>(path.utf16()), _O_RDONLY | _O_BINARY);
-  if (fd_ < 0) return StatusForErrno(errno);
-  size_ = quint64(::_filelengthi64(fd_));
-  return ReadStatus::ok;
-}
-
-bool FileByteSource::ReadAt(quint64 offset, char* out, quint64 size) {
-  if (offset > size_ || size > size_ - offset) return false;
+bool FileByteSource::ReadFromFile(quint64 offset, char* out, quint64 size) {
   if (::_lseeki64(fd_, qint64(offset), SEEK_SET) < 0) return false;
   while (size > 0) {
     const int got = ::_read(fd_, out, unsigned(qMin<quint64>(size, 1u << 30)));
